The mission benchmarks state budgets of 167 us for a frame and 50 ms for a load, but a run only gives the mean. A handful of very slow frames or loads can therefore hide behind a mean that meets the budget. Each benchmark here should also report its median, 99th percentile and worst iteration, plus the percentage of iterations over budget. The alerted frame benchmark should report its character and restart counts as the plain one does. When the mission scene fails to load, including on a restart, the benchmark should stop there with its error.

The header comment sets two budgets: 167 us for the frame step of the heaviest level, and 50 ms for loading the Gameplay scene with the level build and its first frame. Nothing in the code holds a measured time against either number. The library divides the total time by the iteration count, and the reader compares that mean with the comment by eye. For a frame step this is the weakest possible check, because a player notices single slow frames and not the average.

An example shows the gap. Suppose 1000 frames are measured, 985 of them take 100 us and 15 take 900 us. The total is 112000 us, so the present benchmark reports 112 us, which looks comfortably inside 167 us. With the new counters the same run gives p50 at 100, p99 at 900, worst at 900 and over_budget_pct at 1.5. The mean is unchanged, but the run no longer looks clean.

Loads behave the same way with fewer samples. Take the five iterations of LoadMissionSceneFirstTime at 40, 42, 45, 48 and 70 ms. The mean is 49 ms, which passes a budget of 50 ms. The new counters give p50 at 45, worst at 70 and over_budget_pct at 20, so the one bad load is plain to see.

To get there I need the time of every single iteration, which the library does not keep. I read std::chrono::steady_clock just before the measured step and again just after it, and store the difference. A small class template, BudgetTimes, holds the samples together with the budget, and its report function writes the counters. The template parameter is the duration type of the budget, so frame samples are stored in microseconds and load samples in milliseconds. These are also the units in which the benchmarks are registered to report, so the counters can be read directly beside the mean.

I considered UseManualTime with SetIterationTime, which would feed my own measurements to the library. That would change how the headline number is produced, and older results would no longer compare cleanly with new ones. It would also still not give percentiles. Another option is the library's repetitions with their aggregates, but those describe the spread between whole runs and not between frames, so a single slow frame would still be averaged away inside its run.

Measuring inside the timed loop has a cost, and I want it to stay small. Each iteration gains two clock reads and one push_back, which should be negligible next to a frame of many microseconds. The vector could spoil this by growing during the loop, so the constructor reserves room for state.max_iterations before the loop starts. The sort happens in report, after the loop has finished, so it touches neither the mean nor the samples.

The percentiles use the nearest rank in the sorted samples, computed in integers as (n * p + 99) / 100 - 1. For 1000 samples and p of 99 that is index 989, and for five samples and p of 50 it is index 2, the true middle. With a single sample both percentiles land on index 0. With five samples p99 falls on index 4 and so equals the worst load, which is honest for so few iterations. An empty sample list returns early, so the index never wraps below zero.

The over-budget share counts samples strictly above the budget. std::upper_bound finds the first sample greater than the budget in the sorted list, and everything from there to the end counts as over. A frame of exactly 167 us therefore still meets its budget, which is how I read the header comment.

The two frame benchmarks are near copies of each other. Both create the game, find the heaviest level, load it, step frames and reload when KitGameplay::isgameover is set. They differ in how they bring the mission to the state being measured, yet the copy has already drifted: MissionFrameStepAlerted sets only a label, while the plain benchmark also reports characters and restarts. Adding the sampling to both copies would widen that risk. I therefore turn the body of MissionFrameStep into a shared stepHeaviestLevel that takes the preparation as a function pointer.

MissionFrameStep then passes startPlaying, which already has the right signature. MissionFrameStepAlerted passes a lambda without captures that starts the mission, raises the alert through KitSceneManager and runs the 60 settling frames as it does today. Because the lambda captures nothing, it converts to a plain function pointer, and std::function is not needed. The alerted benchmark gains the characters and restarts counters by sharing the body. The restart count matters there, since an alerted fight is probably the one more likely to end during the run.

Failure handling needs care at the same time. In the restart branch the result of load is discarded, so after a failed reload the benchmark would go on stepping whatever scene is active, and those frames would now land in the percentiles. In the two load benchmarks SkipWithError is called, but nothing leaves the loop, and a range-based for over the state does not stop on its own after that call. I make each of these places call SkipWithError and return. On such a return no percentile counters are written, which is right, because the samples do not describe a valid run.

Restarts must stay out of the samples. The sample is taken directly after runFrames(1), before isgameover is checked, so the reload and the preparation that follows fall between two samples. They also stay between PauseTiming and ResumeTiming, so the mean excludes them as before. In LoadMissionSceneFirstTime the clock is read after ResumeTiming, so creating the game is outside the sample, and the sample is closed before the game is destroyed.

For anyone who reads the output, the benchmark names, labels, units and minimum time stay as they are. What appears is p50, p99, worst and over_budget_pct on all four benchmarks, together with characters and restarts on the alerted one. Going over budget does not fail a benchmark. The figures depend on the machine, so turning them into an error would make the run unreliable on slower hardware.

If someone wants to pin this down, the arithmetic is the part worth checking: the 1000-frame and five-load examples above, a single sample, and a sample exactly on the budget that must not count as over. Besides that, a short run of each benchmark should show worst no smaller than p99, and p99 no smaller than p50. I would also force load to return false once and confirm that the benchmark ends with its error instead of continuing.

@@ -1,7 +1,8 @@
 // The mission scene, headless, as the game runs it: the frame step of the
 // heaviest level (most characters once the level is built; the budget is
 // 167 us, 1 % of a 60 Hz frame) and loading the Gameplay scene with the level
-// build and its first frame (budget 50 ms).
+// build and its first frame (budget 50 ms). Beside the mean, every benchmark
+// reports how its single iterations sit against the budget.
 #include "app/GameSetup.h"
 #include "app/LevelStart.h"
 #include "engine/core/Engine.h"
@@ -16,8 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,46 @@
         static const char* const codes[] = {"Event", "AWP", "RESCUE", "COVERT", "TACTICAL"};
         return std::string(codes[mission]) + " " + std::to_string(level);
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::duration<double, std::micro> FrameBudget{167.0};
+constexpr std::chrono::duration<double, std::milli> LoadBudget{50.0};
+
+// The time of every iteration, for what the mean hides: a run can keep its
+// budget on average and still have iterations far over it. The counters are in
+// the budget's unit, the one the benchmark is registered with.
+template <class Unit>
+class BudgetTimes {
+public:
+    // Makes the room up front, so the samples do not grow in the timed loop.
+    BudgetTimes(Unit budget, const benchmark::State& state) : budget_(budget)
+    {
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // An iteration that began at start and ends now.
+    void add(Clock::time_point start) { times_.push_back(Unit(Clock::now() - start).count()); }
+
+    // The median, the 99th percentile, the worst and the share over the budget.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto over = std::upper_bound(times_.begin(), times_.end(), budget_.count());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["worst"] = times_.back();
+        state.counters["over_budget_pct"] = 100.0 * double(times_.end() - over) / double(times_.size());
+    }
+
+private:
+    // Nearest rank; the times are sorted and not empty.
+    double percentile(int p) const { return times_[(times_.size() * std::size_t(p) + 99) / 100 - 1]; }
+
+    Unit budget_;
+    std::vector<double> times_;
 };
 
 std::unique_ptr<Game> newGame()
@@ -88,7 +134,9 @@
     engine.runFrames(120);
 }
 
-void MissionFrameStep(benchmark::State& state)
+// Measures single frames of the heaviest level. After each load, begin brings
+// the mission to the state to measure.
+void stepHeaviestLevel(benchmark::State& state, void (*begin)(Game&))
 {
     auto game = newGame();
     int most = 0;
@@ -97,16 +145,22 @@
         state.SkipWithError("the mission scene does not load");
         return;
     }
-    startPlaying(*game);
+    begin(*game);
     eng::Engine& engine = game->engine();
+    BudgetTimes times(FrameBudget, state);
     int restarts = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine.runFrames(1);
+        times.add(start);
         // A fight that ends (a TACTICAL team lost) is a different frame: start again.
         if (KitGameplay::isgameover) {
             state.PauseTiming();
-            load(*game, level);
-            startPlaying(*game);
+            if (!load(*game, level)) {
+                state.SkipWithError("the mission scene does not load");
+                return;
+            }
+            begin(*game);
             ++restarts;
             state.ResumeTiming();
         }
@@ -114,38 +168,27 @@
     state.SetLabel(level.title());
     state.counters["characters"] = double(most);
     state.counters["restarts"] = double(restarts);
+    times.report(state);
+}
+
+// The level as it plays before any alarm.
+void MissionFrameStep(benchmark::State& state)
+{
+    stepHeaviestLevel(state, startPlaying);
 }
 BENCHMARK(MissionFrameStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // The same level with every enemy alerted: they hunt the player and shoot.
 void MissionFrameStepAlerted(benchmark::State& state)
 {
-    auto game = newGame();
-    int most = 0;
-    const Level level = heaviestLevel(*game, most);
-    if (most < 0 || !load(*game, level)) {
-        state.SkipWithError("the mission scene does not load");
-        return;
-    }
-    auto alert = [&] {
-        startPlaying(*game);
-        if (auto* manager = game->engine().findObjectOfType<KitSceneManager>()) {
+    stepHeaviestLevel(state, [](Game& game) {
+        startPlaying(game);
+        if (auto* manager = game.engine().findObjectOfType<KitSceneManager>()) {
             if (manager->isEventLevel()) manager->ListionrangeEvnt();
             else manager->ListionrangeMission();
         }
-        game->engine().runFrames(60);
-    };
-    alert();
-    for (auto _ : state) {
-        game->engine().runFrames(1);
-        if (KitGameplay::isgameover) {
-            state.PauseTiming();
-            load(*game, level);
-            alert();
-            state.ResumeTiming();
-        }
-    }
-    state.SetLabel(level.title());
+        game.engine().runFrames(60);
+    });
 }
 BENCHMARK(MissionFrameStepAlerted)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -156,8 +199,17 @@
 {
     auto game = newGame();
     const Level level{int(state.range(0)), 0};
-    for (auto _ : state)
-        if (!load(*game, level)) state.SkipWithError("the mission scene does not load");
+    BudgetTimes times(LoadBudget, state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool loaded = load(*game, level);
+        times.add(start);
+        if (!loaded) {
+            state.SkipWithError("the mission scene does not load");
+            return;
+        }
+    }
+    times.report(state);
     state.SetLabel(level.title());
 }
 BENCHMARK(LoadMissionScene)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -166,15 +218,23 @@
 // of the mission's content has been read or made yet.
 void LoadMissionSceneFirstTime(benchmark::State& state)
 {
+    BudgetTimes times(LoadBudget, state);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = newGame();
         state.ResumeTiming();
-        if (!load(*game, {1, 0})) state.SkipWithError("the mission scene does not load");
+        const auto start = Clock::now();
+        const bool loaded = load(*game, {1, 0});
+        times.add(start);
+        if (!loaded) {
+            state.SkipWithError("the mission scene does not load");
+            return;
+        }
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetLabel("AWP 0");
 }
 BENCHMARK(LoadMissionSceneFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
